The film, RGB and per-channel curve stages are only checked on lines of a single pixel. Real lines are worked in groups of four pixels with the rest done one by one, so a mistake in the grouped table lookup, such as a wrong limit for a negative or NaN component, could pass these tests unnoticed.

Please extend the colour-management stage tests so that the curve stages are also checked on longer lines. That includes components outside 0..1, NaN for an enabled curve, and the limiting done by a disabled film curve. The existing checks should stay.

The curve checks I want to strengthen build their stages with a width of 1. `GetFilmCurveFunc(1, curve)` and `GetRGBCurveFunc(1, curve)` each receive one pixel, and the disabled film curve is checked the same way. Those checks state the right values, but they say nothing about a line that holds several pixels.

That matters because a line is worked in two forms. `ForEachPixel` takes four pixels at a time while `i + 4 <= width` holds, and handles the remainder with plain floats. With a width of 1 the grouped loop never runs. The two forms also reach the table through different code: the plain lookup in `CurveTableView` converts the limited product to a `size_t`, while the four-wide one converts a whole vector to 32-bit indices and then reads the entries lane by lane. The limiting of negatives and NaN therefore exists twice, and the exact-value checks exercise only one copy.

The table of stages that compares grouped pixels with single ones is the natural place to start, and it has a gap. Around the spot I care about it lists the clamp, the gamma, the luma curve and the colour balance, but no row for the film curve, the RGB curve or a channel curve. The luma curve does use a table lookup, but it looks up one luma per pixel. That is not the same as sending every component through the table, and it does not show that a channel curve picks the right channel in the grouped form.

I add five rows there: film, red, green, blue and RGB. They can all read the discretised spline that the luma row already uses, because any enabled table will do when the question is whether both forms agree. The comparison is bit for bit, so a NaN in a channel that a curve leaves alone is compared correctly too. The line in that test has 15 pixels, three groups of four and three left over, so both forms run.

Agreement alone is not enough, since both forms could be wrong in the same way. I also want exact entries on a longer line, so I add a small helper, `ExpectLine`. It flattens a list of pixels, runs the stage once and passes each result to `ExpectPixel` with a tolerance of 0. I considered repeating one pixel across the line, but identical neighbours would hide a mix-up between lanes, so the pixels differ. The helper asserts that the input and expected lists have equal length, and its failure text names the pixel index.

For the enabled curve the line has six pixels, so four are grouped and two are left over. With entries 0.1, 0.3, 0.6 and 0.9 at scale 3, the component 0.7 gives 2.1 and reads entry 2, which is 0.6. The value 1.0 reads the last entry, 0.9. Today the pixel (-1, 7, NaN) is checked against (0.1, 0.9, 0.9) only at width 1; now it also sits inside the group of four. A second NaN and a second -1 fall in the leftover pixels, in other channels. I keep the inputs away from 1/3 and 2/3, so no expectation depends on rounding at an entry's edge.

The disabled film curve gets a line of five pixels, one group and one left over. Its stale table holds 0.5 throughout and must still be ignored, so 0.37 stays 0.37, 2.0 becomes 1 and -3.0 becomes 0. A lookup that read the stale table in the grouped form would turn these into 0.5 and fail. I leave NaN out of this line, because the existing check for the disabled curve does not state a value for it.

I do not put the channel curves through `ExpectLine`. They pass the other two components through, and a NaN there could not be matched with `EXPECT_NEAR`. The bit-for-bit rows cover them instead. Nothing outside the tests has to change, and the present single-pixel checks stay as they are, since they state the values that the longer lines build on.

@@ -53,6 +53,20 @@
     // that a cleared flag turns the lookup off.
     curve.enabled = true;
     return curve;
+}
+
+// A stage applied to a whole line, with every component checked for its exact value. The stage must
+// be built for in.size() pixels; with more than four of them, and not a multiple of four, both the
+// grouped and the leftover pixels are checked.
+void ExpectLine(const LineStage& stage, const std::vector<Pixel>& in, const std::vector<Pixel>& expected,
+                const std::string& what) {
+    ASSERT_EQ(in.size(), expected.size()) << what;
+    std::vector<float> line;
+    for (const Pixel& p : in) line.insert(line.end(), p.begin(), p.end());
+    stage(line.data());
+    for (size_t i = 0; i < in.size(); ++i)
+        ExpectPixel({line[3 * i], line[3 * i + 1], line[3 * i + 2]}, expected[i], 0.0f,
+                    what + " pixel " + std::to_string(i));
 }
 
 // A line mixing ordinary values with values outside 0..1 and a NaN.
@@ -171,6 +185,12 @@
         {"clamp", [&](int w) { return GetClampFunc(w, &s); }},
         {"gamma", [](int w) { return LineStage([w](float* l) { doGamma(w, l); }); }},
         {"luma curve", [&](int w) { return LineStage([st = GetLumaCurveFunc(w, luma)](float* l) { st(l, nullptr, nullptr); }); }},
+        // The stages that look up components rather than the luma; any enabled table serves here.
+        {"film curve", [&](int w) { return GetFilmCurveFunc(w, luma); }},
+        {"curve red", [&](int w) { return GetCurveFunc(w, 0, luma); }},
+        {"curve green", [&](int w) { return GetCurveFunc(w, 1, luma); }},
+        {"curve blue", [&](int w) { return GetCurveFunc(w, 2, luma); }},
+        {"rgb curve", [&](int w) { return GetRGBCurveFunc(w, luma); }},
         {"colour balance dim", [&](int w) { return GetColorBalanceFunc(w, &s); }},
         {"colour balance bright", [&](int w) { return GetColorBalanceFunc(w, &bright); }},
     };
@@ -482,6 +502,18 @@
     // The film curve makes the same lookups at the limits: below 0 reads the first entry, NaN the
     // last.
     ExpectPixel(Apply(GetFilmCurveFunc(1, curve), {-1.0f, 0.5f, kNaN}), {0.1f, 0.3f, 0.9f}, 0.0f, "film");
+    // The same entries (0.1, 0.3, 0.6, 0.9 at scale 3) on a longer line: four pixels looked up as a
+    // group and two left over, with values beyond the limits in both parts.
+    const std::vector<Pixel> line = {
+        {0.2f, 0.5f, 0.9f}, {-1.0f, 7.0f, kNaN}, {0.0f, 1.0f, 0.7f}, {0.3f, 0.4f, 0.6f},  // the group
+        {kNaN, -1.0f, 0.5f}, {0.9f, 0.2f, 7.0f},                                          // left over
+    };
+    const std::vector<Pixel> entries = {
+        {0.1f, 0.3f, 0.6f}, {0.1f, 0.9f, 0.9f}, {0.1f, 0.9f, 0.6f}, {0.1f, 0.3f, 0.3f},
+        {0.9f, 0.1f, 0.3f}, {0.6f, 0.1f, 0.9f},
+    };
+    ExpectLine(GetRGBCurveFunc(int(line.size()), curve), line, entries, "rgb line");
+    ExpectLine(GetFilmCurveFunc(int(line.size()), curve), line, entries, "film line");
 }
 
 TEST(ColorManagementStagesTest, DisabledFilmCurveLimitsLikeAnIdentityTable) {
@@ -490,6 +522,13 @@
     // A disabled film curve ignores the stale table but still limits values to 0..1: -0.2 goes to
     // 0, 0.37 stays and 1.2 goes to 1.
     ExpectPixel(Apply(GetFilmCurveFunc(1, curve), {-0.2f, 0.37f, 1.2f}), {0.0f, 0.37f, 1.0f}, 0.0f, "film");
+    // Four pixels limited as a group and one left over: the stale 0.5 must not show in either part.
+    ExpectLine(GetFilmCurveFunc(5, curve),
+               {{-0.2f, 0.37f, 1.2f}, {0.0f, 1.0f, 0.6f}, {2.0f, -3.0f, 0.25f}, {0.75f, 0.1f, -0.001f},
+                {0.37f, 1.5f, -0.2f}},
+               {{0.0f, 0.37f, 1.0f}, {0.0f, 1.0f, 0.6f}, {1.0f, 0.0f, 0.25f}, {0.75f, 0.1f, 0.0f},
+                {0.37f, 1.0f, 0.0f}},
+               "film line");
 }
 
 TEST(ColorManagementStagesTest, LumaCurveWorkedValues) {
